The archiver tests for refused archives always put the forbidden entry last, and the byte damage they do falls in the middle of the archive. An archiver that lets a sound later entry cover up an earlier fault would pass them. Test refusal with the forbidden entry in first place as well, and with damage confined to the contents of a first entry that a sound one follows.

Each case in the refusal loop builds one archive, with `good.txt` first and `c.bad` second. It then expects exit code 1, a parent folder that lists just `target`, and nothing at `outside`. That order catches an archiver that extracts the good entry before it meets the bad one. It does not catch one that keeps only the status of the entry it read last, because the bad entry is always that last entry. Such an archiver returns 1 for `good.txt` followed by `c.bad`, yet it could return 0 for the same two entries the other way round.

The damage rounds have a similar gap. `flipped` inverts 16 bytes from `good.size() / 2` onwards, so the damage sits in the middle of the archive, probably inside its largest entry. The remaining inputs are two shortened copies and a text that is no archive. None of them is a complete archive whose one fault lies in the contents of its first entry.

For the first gap I run every case in both orders and apply the same three checks to each. An inner loop suits this better than more rows in the table, since the position of the bad entry is independent of what is wrong with it, and a future case then gets both orders for free. `zip` and `out` can stay outside the inner loop: `writeZip` truncates the file it writes, and `out` has to be empty after either order. A `SCOPED_TRACE` names the order, because `c.what` alone would no longer identify the failing archive. Where both entries carry the same name, swapping them only changes which contents come first, and the archive still has to be refused.

For the second gap I need to know exactly where the first entry's contents lie. In an archive packed by `parcel` they may be compressed, so searching for them would be unreliable. `writeZip` stores entries uncompressed, with a 30-byte local header before the name. With the name `first` and the contents `small`, `indexOf("small")` therefore gives 35. Writing `S` there turns the contents into `Small`, while the recorded checksum still belongs to `small` and `second` remains sound. The archiver has to notice the mismatch in the first entry and still refuse after reading an intact second one.

A refusal of this archive proves something only if the archive is acceptable without the damage. I therefore extract the intact version into a folder of its own first and require exit code 0, so the folder used by the damage rounds stays empty. The damaged copy then joins the `damaged` array and goes through the same loop as the other inputs. The archiver should already pass all of this, since refusing an archive whole cannot depend on where the fault lies. No existing check has to be dropped or relaxed.

@@ -117,17 +117,23 @@
     };
     for (const Case& c : cases) {
         const QString zip = path(QStringLiteral("%1.zip").arg(c.what));
-        writeZip(zip, {Entry::file("good.txt", "fine"), c.bad});
+        const Entry good = Entry::file("good.txt", "fine");
         // The target sits one level below a folder named after the case, so an entry that climbs
         // one level lands where the next check looks, and cases cannot disturb each other.
         const QString out = made(QStringLiteral("out %1/target").arg(c.what));
-        EXPECT_EQ(parcel({"-e", "-p", zip, out}), 1) << c.what;
-        // One listing proves two things: the target is empty, since its files would appear as
-        // "target/...", and nothing was put beside it.
-        EXPECT_EQ(contents(QFileInfo(out).path()), QStringList{"target"}) << c.what;
-        // Catches the absolute path, which would land in the fixture's folder. exists() follows
-        // links and is false for a broken one, hence the separate link test.
-        EXPECT_FALSE(QFileInfo(outside).exists() || QFileInfo(outside).isSymLink()) << c.what;
+        // In both orders: a good entry read after the bad one must not make up for it.
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "bad entry first" : "bad entry last");
+            writeZip(zip, badFirst ? std::vector<Entry>{c.bad, good}
+                                   : std::vector<Entry>{good, c.bad});
+            EXPECT_EQ(parcel({"-e", "-p", zip, out}), 1) << c.what;
+            // One listing proves two things: the target is empty, since its files would appear as
+            // "target/...", and nothing was put beside it.
+            EXPECT_EQ(contents(QFileInfo(out).path()), QStringList{"target"}) << c.what;
+            // Catches the absolute path, which would land in the fixture's folder. exists() follows
+            // links and is false for a broken one, hence the separate link test.
+            EXPECT_FALSE(QFileInfo(outside).exists() || QFileInfo(outside).isSymLink()) << c.what;
+        }
     }
 }
 
@@ -183,8 +189,18 @@
     QByteArray flipped = good;
     for (qsizetype i = good.size() / 2; i < good.size() / 2 + 16; ++i)
         flipped[i] = char(~flipped[i]);
+    // Damage to the first entry alone, with a sound one after it. The entries are stored, not
+    // compressed, so the contents of "first" can be found in the archive and changed there.
+    writeZip(zip,
+             {Entry::file("first", "small"), Entry::file("second", backuptest::noise(400000))});
+    QByteArray firstHit = backuptest::readFile(zip);
+    const qsizetype at = firstHit.indexOf("small");
+    ASSERT_GE(at, 0);
+    // Undamaged, this archive is accepted, so its refusal below is due to the changed byte.
+    ASSERT_EQ(parcel({"-e", "-p", zip, made(QStringLiteral("whole"))}), 0);
+    firstHit[at] = 'S';
     // The shortened copies lose the end of the file, where a ZIP keeps its central directory.
-    const QByteArray damaged[] = {flipped, good.left(good.size() / 2), good.left(30),
+    const QByteArray damaged[] = {flipped, firstHit, good.left(good.size() / 2), good.left(30),
                                   QByteArray("not an archive at all")};
     for (const QByteArray& bytes : damaged) {
         backuptest::writeFile(zip, bytes);
